Some patient group tests rely on the server taking half a second to answer. One deletion must be answered after a reload has moved the group. Another must be answered after a reload has dropped it, and a save must still be unanswered when the button is touched again. On a slow machine that order can break: a correct program may then fail, and the deletion of a group already gone may pass without being exercised. Each of these answers should arrive only after the step it must follow, however slow the machine is, and the tests should confirm the state just before it.

The three situations share one weakness. The fake server answers `groupDelete` or `groupAdd` with a delay of 0.5, and the test assumes that its next steps fit into that half second. The delay is real time on the server's side, while the test has to push a screen, pop it, send a `groupList` request and receive its reply. Nothing in these lines checks that the reload really came first. The comments state the order as a fact, but it is only likely.

The deletion of 糖尿病 shows how this fails a correct program. Before the reload the groups are 高血压, 糖尿病, 复诊. Suppose the `groupList` reply needs 0.7 seconds from the moment the deletion arrives. The deletion is then answered first and removes id 2 from the old list. The new list lands afterwards and still holds id 2, so the table shows 新组, 高血压, 糖尿病, 复诊, 添加分组, whereas the test expects it without 糖尿病. With the answer held back, the new list lands first, the deletion then removes id 2 from it, and the expected rows follow at any speed.

The deletion of 高血压 has the opposite problem, which is worse because it is silent. The list before it is 新组, 高血压, 复诊. If the deletion is answered before the reload, 高血压 is removed in the ordinary way, and the reload then brings 新组 and 复诊. The final rows are 新组, 复诊, 添加分组, exactly what the test expects, although no missing id was ever looked up. A program that removes the wrong row for an unknown id could therefore pass. Once the answer has to wait for the reload, the id is always missing when the answer comes.

In the save test, the second touch on the button must happen while the first save is unanswered. If the answer arrives before that touch, the screen probably closes, and the second `harness.tap(save)` fails for a reason that has nothing to do with a double save. Holding the answer until after the second touch removes that race. It also lets the test check that `screen` is still on top before the save is answered.

A longer delay would be the smallest alternative, but it only makes the race rarer, and it slows down every run. The test support already has `ReplyGate`, which holds a reply until the test opens it, and `FakeReply::heldBy` attaches it. I wrap the two in a small fixture helper, `replyHeld`, which returns the gate, so each test reads as hold, act, open, settle.

The gate cannot simply be combined with `showAgain`. That helper ends in `settle()`, which waits until no request is running, and a held deletion keeps one running until the time-out. So I need a variant that waits for less. `showAgainWhileHeld` brings the screen back in the same way, waits until the server has recorded a further `groupList` request, and then waits until exactly one request is still running. Waiting for the recorded request first matters: without it, a count of one could mean that the reload has not started yet. It then runs the pending tasks and advances the clock by 0.5, so that the table has taken in the list before it is read.

The helper assumes that exactly one reply is held, which is true in both deletions, and its comment says so. If an assertion ends a test early, the gate stays closed. That does no harm, because the fixture cancels the running requests when it is destroyed and the server lets go of held replies when it stops. An opened gate stays open, so a later request to the same route would be answered at once.

The tests should pin down the state on both sides of the answer. Before the gate opens in the first deletion, the table must show all four groups, 糖尿病 included, and the add row. In the other deletion it must already show 新组, 复诊, 添加分组, and the same rows must still stand after the answer. The existing checks on the final rows, the request counts and the sent name keep their values.

@@ -40,6 +40,25 @@
     auto screen = AllocDeallocViewController::create<PatientsGroupSetViewController>();
     push(screen);
     return screen;
+  }
+  // Answers the command with `value`, but only once the test opens the gate returned: what must
+  // happen before the answer then does so on a slow machine too.
+  std::shared_ptr<testing_support::ReplyGate> replyHeld(const std::string& m, const Value& value) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(route(m), testing_support::FakeReply::json(value).heldBy(gate));
+    return gate;
+  }
+  // As showAgain(), while exactly one reply is held: that request is left running, and the groups
+  // asked for anew have landed.
+  void showAgainWhileHeld(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto asked = sent("groupList").size();
+    navigation->pushViewController(ui::ViewController::create(), false);
+    base::RunLoop::main().runPending();
+    navigation->popToViewController(screen, false);
+    EXPECT_TRUE(waitForRequests("groupList", asked + 1));
+    EXPECT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 1; }));
+    base::RunLoop::main().runPending();
+    harness.advance(0.5);
   }
   // The swipe uncovers the 删除 button, which is then touched. A failed ASSERT leaves only this
   // helper and not the test that called it, so the steps after the call still run.
@@ -81,15 +100,18 @@
 // been reloaded since the swipe.
 TEST_F(PatientGroupsTest, ADeleteRemovesTheGroupOfThatIdWhereverItIsThenAndAFailedOneNothing) {
   auto screen = openManagement();
-  // The reply comes after a reload has put another group in front.
-  reply("groupDelete", done(), 0.5);
+  // The answer is held until a reload has put another group in front.
+  auto answer = replyHeld("groupDelete", done());
   deleteRow("糖尿病");
   ASSERT_TRUE(waitForRequests("groupDelete", 1));
   EXPECT_EQ(sent("groupDelete").front().param("id"), "2");
   // 糖尿病 was at index 1 when it was swiped and is at index 2 in this list. Removing by the old
   // index would take out 高血压.
   reply("groupList", groupsReply({{"9", "新组"}, {"1", "高血压"}, {"2", "糖尿病"}, {"3", "复诊"}}));
-  showAgain(screen);
+  showAgainWhileHeld(screen);
+  EXPECT_EQ(rows(table()), (std::vector<std::string>{"新组", "高血压", "糖尿病", "复诊", "添加分组"}))
+      << "not answered yet: the group still stands";
+  answer->open();
   settle();
   EXPECT_EQ(rows(table()), (std::vector<std::string>{"新组", "高血压", "复诊", "添加分组"}));
 
@@ -101,13 +123,16 @@
   dismissAlerts();
 
   // Gone from the list by the time the server answers: nothing else is taken out.
-  reply("groupDelete", done(), 0.5);
+  answer = replyHeld("groupDelete", done());
   deleteRow("高血压");
   ASSERT_TRUE(waitForRequests("groupDelete", 3));
   // 高血压 was at index 1, where 复诊 now stands. A removal by index, or one that did not cope with a
   // missing id, would take the wrong group.
   reply("groupList", groupsReply({{"9", "新组"}, {"3", "复诊"}}));
-  showAgain(screen);
+  showAgainWhileHeld(screen);
+  // The final rows would be the same had the delete been answered first, so the order is checked.
+  EXPECT_EQ(rows(table()), (std::vector<std::string>{"新组", "复诊", "添加分组"})) << "gone before the answer";
+  answer->open();
   settle();
   EXPECT_EQ(rows(table()), (std::vector<std::string>{"新组", "复诊", "添加分组"}));
 }
@@ -147,12 +172,14 @@
   // Checked once after all the refusals: none of them may have reached the server.
   EXPECT_TRUE(sent("groupAdd").empty());
 
-  // Half a second of delay keeps the save unanswered while the button is touched again.
-  reply("groupAdd", done(), 0.5);
+  // The save stays unanswered until the button has been touched again.
+  const auto answer = replyHeld("groupAdd", done());
   text->setText(" 高危 ");
   ASSERT_TRUE(harness.tap(save));
   ASSERT_TRUE(waitForRequests("groupAdd", 1));
   ASSERT_TRUE(harness.tap(save)) << harness.lastError();
+  EXPECT_EQ(top(), screen) << "not answered yet: the screen stays";
+  answer->open();
   settle();
   ASSERT_EQ(sent("groupAdd").size(), 1u) << "a second touch while saving sends nothing";
   EXPECT_EQ(sent("groupAdd").front().param("name"), "高危");
